When a setting or section is added to an INI file, the added lines always end in CRLF, and so does a last line that had no ending. A file kept with LF or lone CR endings therefore turns into a mixed one after a save, which shows up as noise in editors and comparison tools. Added lines should use the line ending that most of the file's lines have. CRLF should remain the choice when no ending outnumbers both others, as in a new file. An added entry must not swallow a blank line that follows it.

The place where the code adds lines decides their endings without looking at the file. When the section is missing, the new header is pushed with a literal "\r\n", and a last line whose `ending` is empty is completed with the same literal. Further down, the new entry is inserted as a `Line` with "\r\n" too, again after completing the line before it if that line has no ending.

That is right for a CRLF file and wrong for the others. The comment at the top says untouched lines come back byte for byte, so an LF file keeps its LF lines, and the added ones stand out among them. Take the contents "[A]\nx=1\n" and write `y` with the value 2 to section `A`. Today the result is "[A]\nx=1\ny=2\r\n", which has two LF lines and one CRLF line. With the change it is "[A]\nx=1\ny=2\n".

The case without a final line ending is worse, because three lines are affected at once. With "[A]\nx=1" and a write of `y` to a new section `B`, the present code completes "x=1" with CRLF, then adds the header and the entry with CRLF, giving "[A]\nx=1\r\n[B]\r\ny=2\r\n". There is one ending in the input to go by, and it is LF, so I want "[A]\nx=1\n[B]\ny=2\n".

The simplest rule would be to copy the ending of the line just before the insertion point. I decide against it because of files that the present code has already mixed. In such a file the end of a section is exactly where earlier CRLF additions sit, so the next entry would copy CRLF and the mixture would keep growing. Counting endings over the whole file gives LF as long as LF lines are still the most common.

So `prevailingEnding` counts the three forms and returns LF or CR only when that form outnumbers each of the other two. Every tie falls through to CRLF, including the tie of zeros in an empty file or in a file whose single line has no ending. This keeps today's result wherever the file gives no clear answer, and it also keeps today's result for a file that is mostly CRLF. Lines with an empty `ending` take no part in the count.

I compute the ending once, before the missing-section branch, and use it for the completed last line, the new header and the new entry. Computing it once is enough, since anything added in between carries the chosen ending and cannot turn the vote. The count runs even when the key already exists and nothing is added. That is one pass over the lines, and the header search next to it is probably a similar pass, so I do not think it is worth complicating the flow to avoid it.

Lone CR needs extra care that CRLF and LF do not. If an entry ending in "\r" is placed directly before an empty line whose ending is "\n", the two bytes meet and read as one CRLF. The bytes of the blank line are still there, but the next reader sees one line fewer. Today this cannot happen to an added entry, because it always brings its own LF, so I must not introduce it.

An example is "[A]\rx=1\r\n\n[B]\ry=2\r", where CR leads with three endings against one CRLF and one LF. Writing `z` with the value 3 to `A` puts the entry after "x=1" and before the blank line, since the loop above the insertion walks back over blank lines. A plain majority rule would give "z=3\r" followed by "\n", which merges them. `joinsNextLine` detects this, and the entry gets CRLF instead, so the blank line survives. The present code also writes "z=3\r\n" here, so this file sees no difference.

The same trap does not exist at the other two spots. A completed last line is followed by the new header or the new entry, and both have text: the header starts with "[" and the entry contains at least "=". The new header goes to the very end and is then followed by the entry. Only the inserted entry can sit in front of a line that was already in the file, so the check belongs there alone.

The two helpers go into the anonymous namespace beside the other text helpers, because the class declaration does not need to know about them. `prevailingEnding` is a template over the container, since `Line` is a private type of the class and a free function cannot name it, while deduction works without trouble. It returns a view of one of three constants, so the view stays valid while `m_lines` grows. The comment at the top of the file gains a sentence on where added lines get their endings.

For callers, the bytes that `Contents` returns and `UpdateFile` saves differ only when lines are added to a file where LF or CR is in the majority. The settings code writes keys such as `HISTORYVIEW` through `WriteString` and needs nothing new. Reading the result back should be unaffected, as the reader probably accepts all three endings already. It is still worth checking whether an existing test expects CRLF in an addition to an LF file.

Tests should pin down the exact `Contents` after a write for an LF file with an existing section, for an LF file without a final ending that gains a section, and for a lone CR file. Beside those I want an empty file and a file with equal numbers of LF and CRLF lines, both giving CRLF additions. The CR example with the blank line deserves its own case, checked both for its bytes and for a second read that still finds `z` with the value 3. A mostly LF file that already holds a few CRLF lines should gain an LF line and leave those CRLF lines alone.

@@ -4,6 +4,9 @@
  * the first matching key before the next header. Writes and deletes change only the lines in
  * memory, and nothing reaches the disk until UpdateFile replaces the file at m_path and throws if
  * it could not.
+ *
+ * Lines that a write adds end the way most lines of the file do, so a file kept with LF endings
+ * stays one. CRLF is used when no ending outnumbers the others, as in a new file.
  */
 #include "IniFile.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCannotWrite = "%s \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"; // %s に書き込めません
+
+// The three line endings a file can hold.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
 
 // The text after "]" is ignored, and the name is trimmed, so " [ Main ] x" names "Main".
 bool isSectionHeader(std::string_view line, std::string_view& name)
@@ -52,6 +60,39 @@
     // Cuts at the first CR, LF or NUL, so a written key, value or section cannot start a line of
     // its own. The length of 3 keeps the NUL in the set.
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The ending that more lines have than either of the other two, or CRLF when there is none such.
+// The whole file is counted, not just the neighbouring line: a few CRLF lines added to an LF file
+// by an earlier save must not draw more of their kind after them.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+std::string_view prevailingEnding(const Lines& lines)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (const auto& line : lines) {
+        // A last line without an ending counts for none of them.
+        if (line.ending == kCrLf)
+            ++crlf;
+        else if (line.ending == kLf)
+            ++lf;
+        else if (line.ending == kCr)
+            ++cr;
+    }
+    if (lf > crlf && lf > cr)
+        return kLf;
+    if (cr > crlf && cr > lf)
+        return kCr;
+    return kCrLf;
+}
+
+// True when a line with this ending would run into the line after it: a lone CR before an empty
+// line ending in LF reads back as a single CRLF, and the empty line is gone.
+bool joinsNextLine(std::string_view ending, std::string_view nextText, std::string_view nextEnding)
+{
+    return ending == kCr && nextText.empty() && nextEnding == kLf;
 }
 
 } // namespace
@@ -153,12 +194,14 @@
 {
     std::string entry;
     entry.append(firstLineOf(key)).append("=").append(firstLineOf(value));
+    // Taken once, before any line is added, and used for every ending written below.
+    const std::string_view ending = prevailingEnding(m_lines);
     int header = findSection(section);
     if (header < 0) {
         // A last line without an ending gets one, so the new header does not join it.
         if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = "\r\n";
-        m_lines.push_back({"[" + std::string(firstLineOf(section)) + "]", "\r\n"});
+            m_lines.back().ending = ending;
+        m_lines.push_back({"[" + std::string(firstLineOf(section)) + "]", std::string(ending)});
         header = static_cast<int>(m_lines.size()) - 1;
     }
     const int at = findKey(header, key);
@@ -174,8 +217,13 @@
     while (insertAt > static_cast<std::size_t>(header) + 1 && qx::TrimView(m_lines[insertAt - 1].text).empty())
         --insertAt;
     if (insertAt > 0 && m_lines[insertAt - 1].ending.empty())
-        m_lines[insertAt - 1].ending = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::move(entry), "\r\n"});
+        m_lines[insertAt - 1].ending = ending;
+    // Only the entry can come before a line that was already there, so only its ending can join one.
+    std::string_view entryEnding = ending;
+    if (insertAt < m_lines.size() && joinsNextLine(ending, m_lines[insertAt].text, m_lines[insertAt].ending))
+        entryEnding = kCrLf;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   Line{std::move(entry), std::string(entryEnding)});
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
